When a marker lies several times in one mapping, scan_memory reports only the first address, so a single leftover secret looks the same as many. Have that line also say how many more copies the mapping holds, leaving lines for single copies unchanged.

For each mapping, the present code keeps a `seen` flag per marker. Once a marker has been hit, `memmem` is not called for it again in that mapping, so the line in `found` gives the first address and nothing about later copies. Someone chasing a residue then cannot tell one forgotten buffer from a secret that is copied on every call. If they clear the reported copy, the next run simply names another address.

I want to keep one line per marker and mapping, and append the number of further copies to it. Pushing a line for every copy would be simpler, but a heavily copied secret would flood the output that the tests print. The suffix goes at the end, after the address, because `found_marker` is used to look lines up by marker name and the start of each line should stay as it is. The total is known only after the last piece, so I remember the index of the line in `found` and extend it once the mapping is done. That also keeps the order of the lines, and it still works when a failed read ends the loop early.

The delicate part is the overlap between pieces, where the same copy can be read twice. For each marker I keep the address just past the start of its last hit, and the next piece resumes from there. Take a 64-byte marker `seed` in a `[heap]` that starts at 0x10000000, with copies at 0x10000100 and 0x10400000, the second inside the overlap. Today the result is `seed in [heap] at 0x10000100`. With the change it ends in ` and 1 more`, because the second piece starts its search at offset 1 and does not count 0x10400000 again. With only the first copy present, the line is identical to today's.

Advancing by one byte means that self-overlapping matches are counted at each start position, independent of where the pieces fall. It also guarantees progress for an empty marker, though its count would be meaningless. The price is that the search now continues after the first hit. A test should pin down two copies in one mapping, a single copy without a suffix, and a copy lying just past a 4 MiB seam.

@@ -60,7 +60,11 @@
     const std::string where = path.empty() ? "an anonymous mapping at " + range.substr(0, range.find('-')) : path;
     // In pieces that overlap by a marker's length, so none is missed at a seam.
     constexpr std::uint64_t kPiece = 4 << 20;
-    std::vector<bool> seen(markers.size(), false);
+    struct Copies {
+      std::size_t line = 0, count = 0;  // the line in `found` about the first copy, and how many there are
+      std::uint64_t next = 0;           // where the search for another copy goes on
+    };
+    std::vector<Copies> copies(markers.size());
     for (std::uint64_t at = start; at < end; at += kPiece) {
       if (!held(at, std::min<std::uint64_t>(end - at, kPiece))) continue;  // nothing was ever written there
       // The overlap only where the next piece holds anything: reading a page
@@ -76,15 +80,24 @@
         break;
       }
       for (std::size_t i = 0; i < markers.size(); ++i) {
-        const void* hit = seen[i] ? nullptr : ::memmem(buf.data(), n, markers[i].bytes.data(), markers[i].bytes.size());
-        if (hit == nullptr) continue;
-        seen[i] = true;
-        char address[32];
-        std::snprintf(address, sizeof address, " at %#llx",
-                      static_cast<unsigned long long>(at + (static_cast<const std::uint8_t*>(hit) - buf.data())));
-        found.push_back(markers[i].name + " in " + where + address);
+        Copies& c = copies[i];
+        // A copy in the overlap was already counted with the piece before.
+        std::uint64_t from = c.next > at ? c.next - at : 0;
+        while (from < n) {
+          const void* hit = ::memmem(buf.data() + from, n - from, markers[i].bytes.data(), markers[i].bytes.size());
+          if (hit == nullptr) break;
+          from = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - buf.data()) + 1;
+          c.next = at + from;
+          if (c.count++ > 0) continue;
+          char address[32];
+          std::snprintf(address, sizeof address, " at %#llx", static_cast<unsigned long long>(at + from - 1));
+          c.line = found.size();
+          found.push_back(markers[i].name + " in " + where + address);
+        }
       }
     }
+    for (const Copies& c : copies)
+      if (c.count > 1) found[c.line] += " and " + std::to_string(c.count - 1) + " more";
   }
   ::close(mem);
   ::close(pagemap);
